The modal tests check in full what a showing leaves behind only when a handler sets the result once. When the close box, a quit or a reported error ends it, or when showings are nested, a form left visible or an owner enabled too late would go unnoticed. Please hold each of these endings to the same standard: the form hidden once, its owner enabled before that, the form no longer modal. Please also cover a close that the form refuses, a control passed as the owner, and a second showing of a form that is already running modally.

The promise of ShowModal that matters most to a user is how it ends. The owner has to be enabled before the form hides, because the system then hands the activation back to it. If the order is wrong, the result is still correct, yet another program's window may come to the front. A test that looks only at the returned ModalResult cannot notice this.

At present the full set of checks stands in the test where a handler sets ModalResult::Ok. It checks that dialog.hides is 1, that dialog.ownerEnabledAtHide is true, that the main form is enabled, and that the dialog is neither visible nor modal. Its second showing, which ends with Abort, is checked for the result alone.

The other endings get much less. The close box test checks for Cancel, a surviving window and an application that is not terminated. The quit test checks that the main form is enabled at the end, but not that it was enabled before the dialog hid, nor that the dialog hid at all. The error test looks at the result and the box. The nested test checks the order for the inner form only, and checks neither form for being hidden.

Suppose the close path returned Cancel but left the dialog on screen. dialog.hides would be 0 and dialog.Visible() would be true, yet the close box test as it stands would pass, because it reads neither value. With the shared checks, the comparison of hides with 1 fails, and so does the check of Visible(). Suppose instead that the quit path hid the dialog first and enabled the owner afterwards. The final IsWindowEnabled would still be true, but ownerEnabledAtHide would be false, and only the new check catches that.

I could copy the five checks into each test, but the copies would drift apart, which is much the state the file is in now. A fixture helper, ExpectEnded, states once what a finished showing leaves behind, and each test calls it after its own ending. The checks it replaces are all contained in it, so no test becomes weaker. The cost is that a failure reports the helper's line, but the test name still says which ending broke.

The helper needs to know the owner, and ProbeForm already carries it in watchedOwner. Only the first test sets that for the dialog, so I move the assignment to SetUp, where the main form becomes the watched owner for the whole fixture. The inner form of the nested test keeps its own assignment to the dialog, so the same helper works for both forms.

Two of the tests show the dialog twice, so the helper takes the number of showings and defaults to 1. The hides counter accumulates, and ownerEnabledAtHide is written again at every hide. After a second showing the count must therefore be 2, and the flag describes the second hide rather than the first. Without the count, a second showing that never hid the form could pass on the flag left from the first one.

Showing the dialog again after the close box is worth adding too. The existing test says that the window is kept, but IsWindow proves only that the handle is alive. A second showing that ends with Ok proves that the form is still usable and that the earlier Cancel does not leak into it.

A refused close is the ending that must not happen. Form offers CanClose and OnClose for this, and says that OnClose runs only when CanClose agrees. ProbeForm overrides neither today, so the tests only ever meet a form that agrees. I give it an allowClose switch and two counters, refusals and closes.

The test queues WM_CLOSE and then a step behind it. With allowClose false, the step should find the form visible and modal, the owner disabled and the result still None. It then sets allowClose to true and queues a second WM_CLOSE, which ends the showing with Cancel. At the end refusals is 1 and closes is 1, so OnClose ran for the accepted close and not for the refused one. I store what the step sees in locals and check them after ShowModal returns. If the refusal were ignored, the step would never run, and expectations placed inside it would be skipped silently. The locals start at values that fail the checks.

In the nested test there is also a moment that nobody looks at, between the end of the inner showing and the end of the outer one. The dialog must be enabled again there while the main form stays disabled, because the outer showing still holds it. The present checks run after both have ended, when both windows are enabled, so an inner showing that released the main form too early would pass. I record both states right after the inner ShowModal returns.

The declaration of ShowModal also promises that the top-level window of the owner is what gets disabled, so a caller may pass a control. I create a plain STATIC child of the main form and pass its handle. The main form has to be disabled meanwhile and enabled before the hide, as if it had been passed itself. The child needs no cleanup of its own, since the system destroys child windows with their parent.

The last case is a form that is already running modally. ShowModal is documented to raise Error for it, just as for a visible form, but the test for the visible form never enters a loop. In the new case a step inside the showing asks for a second showing, expects Error, and then checks that the first showing is intact: the form is still visible and modal, and the owner is still disabled. The step then sets Ok. The Ok from the outer call shows that the step ran, and the count of one hide shows that the failed attempt did not hide the form.

I leave some things out on purpose. I do not assert which window is active afterwards, because that depends on the desktop the tests run on, whereas the enabled state at the hide is deterministic. I also do not assert what GetModalResult() holds after a quit, because the contract speaks only of the value that ShowModal returns. All of the new expectations rest on the documented behaviour of Form and ShowModal, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Modal showing against the real window manager: what ends the nested loop, the owner disabled
-// meanwhile and enabled before the form hides, a quit passed on, errors still reported.
+// meanwhile and enabled before the form hides whatever ends the showing, a close that the form
+// refuses, a quit passed on, errors still reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,8 @@
 // This is a private message number taken from the WM_APP range.
 constexpr UINT kRunMessage = WM_APP + 1;
 
-// A form that runs whatever a test posts to it, and notes the owner's state when it hides.
+// A form that runs whatever a test posts to it, notes the owner's state when it hides, and refuses
+// to close when told to.
 class ProbeForm : public Form {
 public:
     ProbeForm(Application& app, const wchar_t* name) : Form(app, name) {
@@ -38,8 +40,18 @@
     HWND watchedOwner = nullptr;
     int hides = 0;
     bool ownerEnabledAtHide = false;
+    // While this is false, a close is refused and counted in refusals. closes counts the closes
+    // that were accepted.
+    bool allowClose = true;
+    int refusals = 0;
+    int closes = 0;
 
 protected:
+    bool CanClose() override {
+        if (!allowClose) ++refusals;
+        return allowClose;
+    }
+    void OnClose() override { ++closes; }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kRunMessage) {
             // at() throws for an index that was never posted.
@@ -63,12 +75,25 @@
     Application app{GetModuleHandleW(nullptr)};
     ProbeForm main{app, L"TModalMain"};
     ProbeForm dialog{app, L"TModalDialog"};
-    // The main form is shown so that it can be the active window.
-    void SetUp() override { main.Show(); }
+    // The main form is shown so that it can be the active window. It is also the owner whose state
+    // the dialog notes when it hides.
+    void SetUp() override {
+        main.Show();
+        dialog.watchedOwner = main.Handle();
+    }
+    // Checks what a finished showing leaves behind, whatever ended it: the form hid once per
+    // showing, after its owner was enabled, and is neither visible nor modal any more.
+    static void ExpectEnded(const ProbeForm& form, int showings = 1) {
+        EXPECT_EQ(form.hides, showings);
+        // Each hide overwrites this note, so it describes the last showing.
+        EXPECT_TRUE(form.ownerEnabledAtHide);
+        EXPECT_TRUE(IsWindowEnabled(form.watchedOwner));
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(form.Modal());
+    }
 };
 
 TEST_F(ModalFixture, AResultEndsTheLoopAndTheOwnerIsEnabledBeforeTheFormHides) {
-    dialog.watchedOwner = main.Handle();
     bool ownerEnabledMeanwhile = true;
     bool shownMeanwhile = false;
     dialog.Post([&] {
@@ -79,29 +104,57 @@
     EXPECT_EQ(ShowModal(dialog, main.Handle()), ModalResult::Ok);
     EXPECT_FALSE(ownerEnabledMeanwhile);
     EXPECT_TRUE(shownMeanwhile);
-    EXPECT_EQ(dialog.hides, 1);
-    EXPECT_TRUE(dialog.ownerEnabledAtHide);
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_FALSE(dialog.Modal());
+    ExpectEnded(dialog);
     EXPECT_EQ(dialog.GetModalResult(), ModalResult::Ok);
     // A second showing starts without a result.
     dialog.Post([&] { dialog.SetModalResult(ModalResult::Abort); });
     EXPECT_EQ(ShowModal(dialog, main.Handle()), ModalResult::Abort);
+    ExpectEnded(dialog, 2);
 }
 
 TEST_F(ModalFixture, TheCloseBoxGivesCancelAndKeepsTheWindow) {
     // The close is queued before the showing, so the nested loop is what handles it.
     PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(ShowModal(dialog, main.Handle()), ModalResult::Cancel);
+    ExpectEnded(dialog);
+    EXPECT_EQ(dialog.closes, 1);
     EXPECT_TRUE(IsWindow(dialog.Handle()));
     EXPECT_FALSE(app.Terminated());
+    // The window that was kept can be shown again, and the earlier Cancel does not count.
+    dialog.Post([&] { dialog.SetModalResult(ModalResult::Ok); });
+    EXPECT_EQ(ShowModal(dialog, main.Handle()), ModalResult::Ok);
+    ExpectEnded(dialog, 2);
+}
+
+TEST_F(ModalFixture, ARefusedCloseKeepsTheShowingGoing) {
+    dialog.allowClose = false;
+    bool ownerEnabledMeanwhile = true;
+    bool shownMeanwhile = false;
+    ModalResult resultMeanwhile = ModalResult::Abort;
+    // The step is queued behind the close, so it sees what the refusal left. It then lets the form
+    // close, and the second close ends the showing.
+    PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    dialog.Post([&] {
+        ownerEnabledMeanwhile = IsWindowEnabled(main.Handle());
+        shownMeanwhile = dialog.Visible() && dialog.Modal();
+        resultMeanwhile = dialog.GetModalResult();
+        dialog.allowClose = true;
+        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(ShowModal(dialog, main.Handle()), ModalResult::Cancel);
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_EQ(resultMeanwhile, ModalResult::None);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.closes, 1);
+    ExpectEnded(dialog);
 }
 
 TEST_F(ModalFixture, NestedShowingsDisableTheActiveWindowInTurn) {
     ProbeForm inner(app, L"TModalInner");
     inner.watchedOwner = dialog.Handle();
     bool mainEnabledInside = true, dialogEnabledInside = true;
+    bool mainEnabledBetween = true, dialogEnabledBetween = false;
     ModalResult innerResult = ModalResult::None;
     dialog.Post([&] {
         inner.Post([&] {
@@ -112,15 +165,19 @@
         // inner.Post is called inside the dialog's loop, so the inner step is queued and then runs
         // in the inner showing's loop.
         innerResult = ShowModal(inner);  // the owner is the active window: the dialog
+        // The inner showing enables its own owner and leaves the main form to the outer showing.
+        mainEnabledBetween = IsWindowEnabled(main.Handle());
+        dialogEnabledBetween = IsWindowEnabled(dialog.Handle());
         dialog.SetModalResult(ModalResult::Cancel);
     });
     EXPECT_EQ(ShowModal(dialog), ModalResult::Cancel);
     EXPECT_EQ(innerResult, ModalResult::Ok);
     EXPECT_FALSE(mainEnabledInside);
     EXPECT_FALSE(dialogEnabledInside);
-    EXPECT_TRUE(inner.ownerEnabledAtHide);
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+    EXPECT_FALSE(mainEnabledBetween);
+    EXPECT_TRUE(dialogEnabledBetween);
+    ExpectEnded(inner);
+    ExpectEnded(dialog);
 }
 
 TEST_F(ModalFixture, AfterTheApplicationWindowWasActiveTheMainFormIsTheOwner) {
@@ -136,6 +193,22 @@
     EXPECT_EQ(ShowModal(dialog), ModalResult::Ok);
     EXPECT_FALSE(mainEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(app.Handle()));
+    ExpectEnded(dialog);
+}
+
+TEST_F(ModalFixture, AControlAsOwnerStandsForTheFormAroundIt) {
+    // The control is a child of the main form and is destroyed with it.
+    const HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                         main.Handle(), nullptr, app.Instance(), nullptr);
+    ASSERT_TRUE(IsWindow(control));
+    bool mainEnabledMeanwhile = true;
+    dialog.Post([&] {
+        mainEnabledMeanwhile = IsWindowEnabled(main.Handle());
+        dialog.SetModalResult(ModalResult::Ok);
+    });
+    EXPECT_EQ(ShowModal(dialog, control), ModalResult::Ok);
+    EXPECT_FALSE(mainEnabledMeanwhile);
+    ExpectEnded(dialog);
 }
 
 TEST_F(ModalFixture, AQuitEndsTheShowingWithCancelAndStaysQueued) {
@@ -144,7 +217,7 @@
     PostQuitMessage(7);
     EXPECT_EQ(ShowModal(dialog, main.Handle()), ModalResult::Cancel);
     EXPECT_TRUE(app.Terminated());
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    ExpectEnded(dialog);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
@@ -161,8 +234,26 @@
     const ModalResult result = ShowModal(dialog, main.Handle());
     answer.join();
     EXPECT_EQ(result, ModalResult::Ok);
+    ExpectEnded(dialog);
     ASSERT_TRUE(seen.Found());
     EXPECT_EQ(Narrow(seen.text), "範囲を読めません.");
+}
+
+TEST_F(ModalFixture, AFormRunningModallyCannotBeShownAgain) {
+    // The second showing is asked for inside the first. It throws, and the first one goes on with
+    // the form shown and the owner disabled.
+    bool ownerEnabledMeanwhile = true;
+    bool shownMeanwhile = false;
+    dialog.Post([&] {
+        EXPECT_THROW(ShowModal(dialog, main.Handle()), Error);
+        ownerEnabledMeanwhile = IsWindowEnabled(main.Handle());
+        shownMeanwhile = dialog.Visible() && dialog.Modal();
+        dialog.SetModalResult(ModalResult::Ok);
+    });
+    EXPECT_EQ(ShowModal(dialog, main.Handle()), ModalResult::Ok);
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_TRUE(shownMeanwhile);
+    ExpectEnded(dialog);
 }
 
 TEST_F(ModalFixture, AVisibleFormCannotBeShownModally) {
